The bought-upgrade tests hand the profile manager to a configuration themselves, so they do not cover what happens in a game. There, loading reads the bought steps of the application's current level, and destroying the configuration writes them back. Please cover that path, including storing without destroying and the endless-mode case, because a break there would lose upgrades that a player has bought.

ReadWithProfile builds its rows with Read(kUpgradeRows) and then calls ReadUpgradeLevels with the manager, level and endless flag it was given. That suits tests of the key rules, but it bypasses Load. In the program, CreateMedvaleConfig runs Load, which takes the profile manager, the level and the endless flag from the application. The destructor of a loaded configuration writes the bought indices back, and StoreUpgradeLevels puts the same values into the profile when nothing gets destroyed. A configuration from ReadWithProfile is probably never marked as loaded, so setting its cart to 1 and dropping it should leave the profile untouched and says nothing about the real write-back.

I want a second fixture helper beside ReadWithProfile with the same two parameters, which loads the same kUpgradeRows through a ScreenGame and its TGameBase screen. Adding a mode switch to ReadWithProfile would blur two different routes, and calling SaveUpgradeLevels in the new test would hide a destructor that does nothing. Keeping the rows shared means that any difference in outcome comes from the route and not from the data.

The helper sets the level and the endless flag on app after the screen has loaded, so each call fixes its own conditions. It lends manager to app just for the duration of CreateMedvaleConfig and then takes it back. Otherwise app would keep the old manager alive across Restart. The configuration holds its profile manager weakly, so the fixture's own manager is enough for the later write. The ScreenGame goes away when the helper returns, which is harmless because writing back depends on the profile manager and not on the source.

With level 3 and an empty profile, the cart starts at -1. The test sets the nurse to 1 and the cart to 0 and calls StoreUpgradeLevels, after which Level_03.Cart must read 0 instead of the fallback -5. It then raises the cart to 1 and drops the configuration with no explicit save. After Restart, a fresh load must give 1 for both rows. If the destructor wrote nothing, the cart would come back as the stored 0, so the two different values separate the two ways of writing. Choosing level 3 instead of 0 also catches a load that ignores the application's level.

Endless mode needs the same treatment, since a loaded endless configuration must not write its steps when it is destroyed. The test loads one for level 3, expects the cart at -1 although 1 is stored, sets it to 0 and drops it. Level_03.Cart must still read 1. I do not try to prove that StoreUpgradeLevels leaves the file alone: releasing the manager in Restart performs a final save anyway, so a check after a restart could not tell the difference.

@@ -774,6 +774,24 @@
         config->ReadUpgradeLevels(manager, level, endless);
         return config;
     }
+    // The same rows loaded the way a game mode does it, with everything taken from app.
+    std::shared_ptr<TMedvaleConfig> LoadWithGame(int level, bool endless)
+    {
+        auto game = std::make_shared<ScreenGame>();
+        game->screen = std::make_shared<TGameBase>();
+        game->screen->Init(game->screen, app, std::string());
+        game->screen->Load();
+        lark_test::WriteBytes(dir / "level.xml",
+                              std::string("<scene><root/><variables>") + kUpgradeRows + "</variables></scene>");
+        EXPECT_TRUE(game->screen->GetScene()->LoadFromFile("level.xml"));
+        app->SetCurrentLevel(level);
+        app->SetEndlessMode(endless);
+        // Lent for the load only, so that app does not keep an old manager alive across Restart.
+        app->SetProfileManager(manager);
+        auto config = CreateMedvaleConfig(game);
+        app->SetProfileManager(nullptr);
+        return config;
+    }
 
     // The nurse has both kinds of upgrades, and the tests expect the global ones to count. The
     // cart has level upgrades and the room has none. With two steps each, the valid bought indices
@@ -848,6 +866,30 @@
     EXPECT_EQ(profile->GetInt("Level_00.Cart", -5), 1);
 }
 
+TEST_F(ConfigProfileTest, ALoadedConfigurationWritesItsUpgradesWhenDestroyed)
+{
+    auto config = LoadWithGame(3, false);
+    EXPECT_EQ(config->GetUpgradeConfigs().at("Cart")->boughtIndex, -1);
+    config->GetUpgradeConfigs().at("Nurse")->boughtIndex = 1;
+    config->GetUpgradeConfigs().at("Cart")->boughtIndex = 0;
+    config->StoreUpgradeLevels();
+    EXPECT_EQ(manager->GetCurrentProfile()->GetInt("Level_03.Cart", -5), 0);
+    // This step comes after the storing, so only the destructor can bring it into the profile.
+    config->GetUpgradeConfigs().at("Cart")->boughtIndex = 1;
+    config.reset();
+    Restart();
+    config = LoadWithGame(3, false);
+    EXPECT_EQ(config->GetUpgradeConfigs().at("Nurse")->boughtIndex, 1);
+    EXPECT_EQ(config->GetUpgradeConfigs().at("Cart")->boughtIndex, 1);
+
+    // In endless mode the destructor leaves the stored step alone.
+    config = LoadWithGame(3, true);
+    EXPECT_EQ(config->GetUpgradeConfigs().at("Cart")->boughtIndex, -1);
+    config->GetUpgradeConfigs().at("Cart")->boughtIndex = 0;
+    config.reset();
+    EXPECT_EQ(manager->GetCurrentProfile()->GetInt("Level_03.Cart", -5), 1);
+}
+
 TEST_F(ConfigProfileTest, WithoutAProfileNothingIsReadOrWritten)
 {
     auto config = ReadWithProfile(0, false);
